While one serial tab holds the shared port, the port settings in every tab and the Open buttons of the other tabs are greyed out without any explanation. A user who lands on another tab cannot tell which port is open, how it is set up or which tab to go to in order to close it. Hovering over a control that the lock has disabled should explain this: on the other tabs, name the port, its settings and the tab that holds it; on the holder's own tab, say that the port must be closed first. Unlocking must bring back each control's usual tool tip.

Serial_setLocked is the place where one tab's hold on the port becomes visible to the rest of the window. With enable false it disables the port list, the baud list and any data bit, parity and stop bit boxes of every tab. It also disables the open button of every tab except the holder, and the holder's own mode radios. The present code does this purely with setEnabled and gives no reason anywhere.

That is awkward because up to eleven tabs react to an action taken in one of them. Someone who opens ttyUSB0 on one tab and then moves to another finds a dead Open button there. Nothing on that button says that a port is already open, which port it is, or where to close it. The function knows the holder, since it is a parameter, but uses it only to decide which button to spare and whose mode radios to switch.

A tool tip is the right carrier for this explanation. Qt delivers tool tip events to disabled widgets as well, so hovering over a greyed control still works. The status bar would be the other obvious choice, but it has room for one message at a time, and Serial_open already uses it to report the result of opening. A lasting explanation would either overwrite those messages or be overwritten by them. The tool tip also sits on exactly the control that raises the question.

I want the explanation and the disabling to happen in the same step, so that a control cannot be locked without a note or keep a note after it is unlocked. I therefore replace the bare setEnabled calls with a small helper, applyLock, which sets the enabled state and the tool tip together. It accepts a null control, because the three optional boxes and the mode radios are null on tabs that lack them. The separate null checks in the loops can then go.

There are two different situations, so there are two texts. On the holder's own tab the user only needs to know that the port has to be closed before a setting can change. On every other tab the user needs the port name, the settings in use and the title of the holding tab. Within Serial_setLocked each tab is either the holder or not, so one boolean selects the text and also decides between the open button and the mode radios, as the comparison with holder does today.

For the tab's title I search ui->tabWidget for the page that contains the holder's open button and take its tabText. ToolSwitches::tabTitles would also give titles, but those are the English ones, and they would need a second mapping from SerialTab to the tool index. Asking the tab widget gives the words the user actually sees on the tab. If no page contains the button, the search returns an empty string and the note says "in another tab" instead of quoting an empty name.

The port name and settings come from the holder's own widgets. Serial_open fills the worker from the same lists, so the note describes what was asked for when the port was opened. For the baud rate I use numberOf, the same function that sets worker->baud, so a text such as " 9600 " reads as 9600 in both places. The data bits have a default of 8 for tabs without a box, and that rule now stands inline in Serial_open. I move it into dataBitsOf and use it for both the worker and the note, so the two cannot drift apart.

Parity and stop bits are handled a little differently. The worker receives their box indexes, which mean nothing to a reader, so the note quotes the box texts. On a tab without those boxes the note leaves them out rather than inventing words for index 0. What the worker receives for parity and stop bits is unchanged.

Restoring needs some care. A form may already have given a control a tool tip of its own, and clearing it to an empty string on unlock would lose that text. applyLock therefore keeps two strings in a dynamic property on the widget: the control's own tool tip and the note that replaced it. A dynamic property fits because it lives and dies with the widget and needs no new member in MainWindow.

Keeping the note as well as the old text covers two further cases. If Serial_setLocked runs twice with enable false, the second call recognises the displayed text as a note and keeps the real tool tip, instead of saving the first note as if it belonged to the control. If something else sets a new tool tip during the lock, for example a language change that rewrites the form's texts, the displayed text no longer equals the note. The newer text then counts as the control's own and survives the unlock.

Take a GPS tab that opens ttyUSB0 at 9600, with "GPS" as its tab title. Under the present lines the Com tab's open button is disabled and its tool tip stays whatever it was. Under the new lines the button is disabled in the same way and its tool tip reads: ttyUSB0 is open in the tab "GPS" (9600 baud, 8 data bits). Close it there first. The GPS tab's own port list shows: ttyUSB0 is open. Close it to change this setting.

If the Com tab is the holder instead, with 115200, 8, None and 1 in its boxes, the part in brackets becomes 115200 baud, 8 data bits, parity None, stop bits 1. When enable is true, both notes are left empty and unused, and every control that applyLock touches goes back to its own tool tip. A control that never had a note simply gets its current text set again.

The lock itself keeps its rules. The same controls are enabled and disabled as before, the holder's open button is still left alone so that it can close the port, and the mode radios of other tabs are still not touched. The GPS and IMU tabs call Serial_setLocked with their own SerialTab value, and those calls need no change. The signature is the same, so the other serial tabs should pick up the notes too, as they probably lock through this function as well. The note texts go through MainWindow::tr, and until translations exist they appear in English.

A test should lock with one tab as the holder and check that another tab's open button names the port, the baud rate and the holder's tab title. It should also check that the holder's port list carries the shorter text, and that the holder's open button keeps its tool tip. A second case should give a control a tool tip of its own, lock twice, unlock once and expect that original text back. A third should change the tool tip during the lock and expect the changed text to remain after unlocking.

@@ -10,7 +10,12 @@
 #include <QSerialPort>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/mainwindow_form.h"
 #include "app/styles.h"
@@ -26,6 +31,77 @@
     bool ok = false;
     const int value = box->currentText().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The data bits a tab opens the port with; a tab without the box uses 8.
+int dataBitsOf(const MainWindow::SerialTabControls& c)
+{
+    return c.dataBits ? numberOf(c.dataBits) : 8;
+}
+
+// The settings a tab opens the port with, as text: "9600 baud, 8 data bits", followed by parity
+// and stop bits on the tabs that have boxes for them.
+QString portSettingsText(const MainWindow::SerialTabControls& c)
+{
+    QStringList parts;
+    parts << MainWindow::tr("%1 baud").arg(numberOf(c.baudList));
+    parts << MainWindow::tr("%1 data bits").arg(dataBitsOf(c));
+    if (c.parity)
+        parts << MainWindow::tr("parity %1").arg(c.parity->currentText());
+    if (c.stopBits)
+        parts << MainWindow::tr("stop bits %1").arg(c.stopBits->currentText());
+    return parts.join(QLatin1String(", "));
+}
+
+// The title of the page that contains the widget, as the tab bar shows it; empty when no page does.
+QString tabTitleOf(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return tabs->tabText(i);
+    }
+    return QString();
+}
+
+// What the locked controls of the other tabs say: which port is open, where and how.
+QString noteForOtherTabs(const QTabWidget* tabs, const MainWindow::SerialTabControls& held)
+{
+    const QString port = held.portList->currentText();
+    const QString title = tabTitleOf(tabs, held.openButton);
+    const QString portSettings = portSettingsText(held);
+    if (title.isEmpty())
+        return MainWindow::tr("%1 is open in another tab (%2). Close it there first.").arg(port, portSettings);
+    return MainWindow::tr("%1 is open in the tab \"%2\" (%3). Close it there first.")
+        .arg(port, title, portSettings);
+}
+
+// Dynamic property of a locked control: its own tool tip, then the note shown in its place.
+constexpr char lockNoteProperty[] = "serialLockNote";
+
+// The control's tool tip apart from any lock note. A tool tip that was set while the note was up
+// (by a change of language, for example) replaced the note and counts as the control's own.
+QString ownToolTip(const QWidget* control)
+{
+    const QStringList kept = control->property(lockNoteProperty).toStringList();
+    const bool showsNote = kept.size() == 2 && control->toolTip() == kept.at(1);
+    return showsNote ? kept.at(0) : control->toolTip();
+}
+
+// Disables a control and shows the note as its tool tip, or enables it and gives it back its own
+// tool tip. A null control (one that the tab does not have) is skipped.
+void applyLock(QWidget* control, bool enable, const QString& note)
+{
+    if (!control)
+        return;
+    const QString own = ownToolTip(control);
+    control->setEnabled(enable);
+    if (enable) {
+        control->setProperty(lockNoteProperty, QVariant());
+        control->setToolTip(own);
+    } else {
+        control->setProperty(lockNoteProperty, QStringList{own, note});
+        control->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -249,23 +325,30 @@
 // Enables or disables every tab's settings together: port and baud lists and any data bit, parity
 // and stop bit boxes follow enable. Every other tab's open button follows enable, but the holder's
 // own button stays usable so it can close. Only the holder's mode radios follow enable.
+// While locked, each disabled control's tool tip tells why: the holder's own settings ask for the
+// port to be closed, the other tabs' controls name the port, its settings and the holder's tab.
 void MainWindow::Serial_setLocked(SerialTab holder, bool enable)
 {
+    QString holderNote;
+    QString othersNote;
+    if (!enable) {
+        const SerialTabControls held = Serial_tabControls(holder);
+        holderNote = tr("%1 is open. Close it to change this setting.").arg(held.portList->currentText());
+        othersNote = noteForOtherTabs(ui->tabWidget, held);
+    }
     for (int t = 0; t < serialTabCount; ++t) {
         const SerialTabControls c = Serial_tabControls(SerialTab(t));
-        c.portList->setEnabled(enable);
-        c.baudList->setEnabled(enable);
-        for (QComboBox* box : {c.dataBits, c.parity, c.stopBits}) {
-            if (box)
-                box->setEnabled(enable);
-        }
-        if (SerialTab(t) != holder)
-            c.openButton->setEnabled(enable);
+        const bool holds = SerialTab(t) == holder;
+        const QString& note = holds ? holderNote : othersNote;
+        applyLock(c.portList, enable, note);
+        applyLock(c.baudList, enable, note);
+        for (QComboBox* box : {c.dataBits, c.parity, c.stopBits})
+            applyLock(box, enable, note);
+        if (!holds)
+            applyLock(c.openButton, enable, note);
         else {
-            for (QRadioButton* radio : c.modeRadios) {
-                if (radio)
-                    radio->setEnabled(enable);
-            }
+            for (QRadioButton* radio : c.modeRadios)
+                applyLock(radio, enable, note);
         }
     }
 }
@@ -293,7 +376,7 @@
     Serial_thread = worker;
     worker->portName = name;
     worker->baud = numberOf(c.baudList);
-    worker->dataBits = c.dataBits ? numberOf(c.dataBits) : 8;
+    worker->dataBits = dataBitsOf(c);
     worker->parityIndex = c.parity ? c.parity->currentIndex() : 0;
     worker->stopBitsIndex = c.stopBits ? c.stopBits->currentIndex() : 0;
     worker->Init(tab != SerialTab::Modbus);
